When the same message is logged many times in a row, for instance once per frame, stderr prints it in full each time and the other messages scroll out of reach. Consecutive identical console lines should be collapsed into the first one plus a count of how often it came again. A long run should still show signs of life, and captures must keep receiving every message.

Today `Write` stores the message in every capture and then, if the console is enabled and the level reaches `consoleLevel`, hands it straight to the spdlog logger. Nothing remembers what was printed before, so a warning raised on every frame fills stderr with copies of itself. The level threshold does not help, because raising it also hides other messages of the same level. The soak run sets the console to `Warning`, and a long run like that is probably where such a flood hurts most.

I keep the last printed level and text in `LogState`, together with a repeat counter, and collapse only on the console path. Captures have to stay complete, since tests compare exact counts such as one "Vibrate" line, so the loop over `captures` stays ahead of this and is untouched. Collapsing in the callers would need the same bookkeeping at every call site, whereas `Write` already holds the mutex that the new fields need. A message below the threshold never reaches the comparison, so it does not break up a run that looks unbroken on stderr.

Take five identical warnings followed by a different one. The present lines print six lines. The new ones print the warning, then "(last line repeated, 4 more)" at the same level, then the different message. The count alone would stay hidden for as long as the run lasts, so I also print it whenever 100 repeats have gathered. With 250 identical lines followed by a normal exit, stderr gets the line once and then counts of 100, 100 and 49, which is four lines instead of 250. A single duplicate saves nothing, because its count takes a line of its own, but the rule stays simple.

A held count must not get lost or come out at the wrong moment. The destructor of `LogState` prints what is left at normal exit; an abort can lose a count of at most 99, though the message itself is already out. Both setters print the held count before they change anything. Otherwise a count gathered while the console was on could appear after `SetConsoleEnabled(false)`, which the benchmarks and fuzzers use to keep stderr silent. The remembered level starts as `spdlog::level::off`, which `ToSpd` never returns, so even an empty first message is printed and not mistaken for a repeat.

A test should redirect stderr and pin down the five-plus-one case, the count at 100 repeats, and the same text at two different levels, which must print twice. It should also repeat a line, disable the console, and check that the count comes out at that point and nothing follows. A `LogCapture` alive during the five warnings should still report a `Count` of 5. Braces in a message must keep printing as they are, so the text remains an argument to "{}".

@@ -1,6 +1,7 @@
 /*
  * Passes each message to every registered LogCapture and, if the console is enabled and the level
- * reaches its threshold, to a stderr logger. One shared LogState holds the capture list, the
+ * reaches its threshold, to a stderr logger. On stderr a run of identical lines is printed once,
+ * followed by a count of the repeats. One shared LogState holds the capture list, the
  * logger and the settings, and its mutex covers writes, setting changes and registration. A
  * LogCapture is listed from construction to destruction, and its query methods scan the entries
  * Write has stored in it.
@@ -23,12 +24,41 @@
     LogLevel consoleLevel = LogLevel::Info;
     bool consoleEnabled = true;
 
+    // A held count is printed at this size, so an endless run still shows on the console.
+    static constexpr int kMaxRepeats = 100;
+    // The last line printed, and how many identical ones came after it without being reported yet.
+    // ToSpd never returns off, so the first line always differs from this.
+    spdlog::level::level_enum lastLevel = spdlog::level::off;
+    std::string lastText;
+    int repeats = 0;
+
     LogState() {
         console = std::make_shared<spdlog::logger>("tide", std::make_shared<spdlog::sinks::stderr_sink_mt>());
         console->set_pattern("[%l] %v");
         // Info is the lowest level ToSpd returns, so the logger drops nothing itself and
         // consoleLevel does the filtering.
         console->set_level(spdlog::level::info);
+    }
+
+    ~LogState() { PrintRepeats(); }
+
+    // Prints the line, or only counts it if it equals the last one printed.
+    void Print(spdlog::level::level_enum level, std::string_view text) {
+        if (level == lastLevel && text == lastText) {
+            if (++repeats == kMaxRepeats) PrintRepeats();
+            return;
+        }
+        PrintRepeats();
+        // The text is an argument to "{}", not the format itself, so braces in a message print as
+        // they are.
+        console->log(level, "{}", text);
+        lastLevel = level;
+        lastText = text;
+    }
+
+    void PrintRepeats() {
+        if (repeats > 0) console->log(lastLevel, "(last line repeated, {} more)", repeats);
+        repeats = 0;
     }
 };
 
@@ -53,18 +83,19 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     for (LogCapture* c : s.captures) c->entries_.push_back({level, std::string(text)});
-    // The text is an argument to "{}", not the format itself, so braces in a message print as they
-    // are.
-    if (s.consoleEnabled && level >= s.consoleLevel) s.console->log(ToSpd(level), "{}", text);
+    if (s.consoleEnabled && level >= s.consoleLevel) s.Print(ToSpd(level), text);
 }
 
+// Both setters print a held count first, so it never comes out under the new setting.
 void Log::SetConsoleLevel(LogLevel level) {
     std::lock_guard lock(State().mutex);
+    State().PrintRepeats();
     State().consoleLevel = level;
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
     std::lock_guard lock(State().mutex);
+    State().PrintRepeats();
     State().consoleEnabled = enabled;
 }
 
